The slider tests exercise a drag past the maximum and step buttons at the default step, but no drag past the minimum and no step size set by the owner. They also do not pin what the owner's own value changes do to the cursor and the change event, or when the slider reports a drag. Please cover these cases, including a forced value that must fire nothing, and out-of-range values combined with a reversed or empty range. Tests that need owner calls at given frames should share the fixture's common run instead of repeating its setup. The existing checks must stay.

The fixture already has a good way to describe what a slider does: Run creates the slider, plays a mouse script and returns one line per changed frame, with the frame, the value, the cursor's x and the number of change events. The weakness is that Run accepts nothing but mouse input and the numbers for CreateSlider. As soon as a test needs the owner to call the slider at a given frame, it has to leave Run and build a ControlsRun of its own.

Two tests do that today. The step button test builds its own run so that it can call SetValue and SetEnabled at frames 20 and 22, and the test on the part without a cursor does the same so that it can call StepUp at frame 30. Both repeat the creation, the call to RunControls and the reset of the slider, and neither gets the event count or the cursor position. That explains why the owner's side of the slider is thinly covered: the useful observation and the owner's calls are in separate places.

The mouse side has a gap as well. The drag in the track test moves right and stops at 120, so it shows the clamp at the maximum end alone. The step buttons are pressed with the default step of 10, and nothing changes the step. The drag itself is inferred from the events that fire every frame; IsDragging is never asked.

I want to extend the fixture rather than add more hand-built runs. Two optional frame hooks are enough: owner runs before each frame and look runs after it. The part name becomes a member with "volume" as its default, because the test on the part without a cursor needs "players". Calls that pass a script alone, or a script and numbers, keep their meaning, since the signature of Run does not change.

Another possibility is to pass the hooks as further parameters of Run. I decide against it because the three numbers already have defaults, so a test that wants only a hook would have to spell out all of them first. Members that a test sets before it calls Run read better, and each test gets a fresh fixture, so no hook carries over into the next test.

The order of the hooks matters. ControlsRun offers before and after, and the frame's input has arrived before either. With the owner's call in before, the event it fires is counted in m_events and Observe reports it at the end of the same frame, so a SetValue at frame 20 gives a line for frame 20. With the call placed after Observe, the event would appear one frame later, and the expected lines would be harder to relate to the hook.

Moving the two existing tests to this order shifts their calls slightly earlier, from just after frame 20 to just before it, for example. This does not disturb what they check. The step button test samples its flags at frames 17, 21 and 23, so each sample still falls on the same side of the calls at 20 and 22. The other test keeps the last value of a run of 32 frames, two frames after the step at frame 30. Their expected results stay as they are.

For the minimum end I mirror the drag that already works. The script clicks the track at x 400, which gives 70 and two events, and then presses on the cursor at frame 25. Moving the mouse to 352 moves the cursor 48 pixels left, which is 20 units at 2.4 pixels each, so the value is 50. Moving on to x 100 would put the cursor at 100, far before the track's start at 280, so the expected lines for frames 27 and 28 are 20 at 280 with one event each. I choose 352 because it stands for a whole value, so the check does not depend on rounding.

For the step size the owner calls SetStep(40) at frame 17, and the script clicks the up button twice and the down button once. From 50 the first click gives 90 at x 448. The second asks for 130 and has to stop at 120, x 520. The down button then gives 80 at x 424. With the default step the same clicks would give 60, 70 and 60, so the test fails if the buttons ignore the owner's step, and it also covers a step that is larger than the room left.

For the owner's values I use four calls at separate frames. SetValue(75, false) should give x 412, since 55 units are 132 pixels. A value of 500 should clamp to 120 at 520, and -7 should clamp to 20 at 280. StepUp then gives 30 at 304. Each line must show exactly one event, in contrast to a click on the track, which fires twice. I do not set a value equal to the current one, because I would rather not pin that case without first settling what is wanted there.

A forced value needs a looser observation. The class documents that a forced SetValue shows the value through the animation's own keys and fires nothing. Where exactly the cursor part then reports itself is probably the same formula, but that still has to be checked, so I do not pin x. The test requires that the value is 80 at the end of the run and that every reported line ends in zero events. Matching the suffix " 0" with its leading space is safe, because a count such as 10 does not end that way.

IsDragging goes into the existing track test, because that script already contains a complete drag. I sample it at frames 20, 26, 28 and 30: before any press, twice during the drag, and once after the release at frame 29. The expected string is "0110". I leave out frame 21, where the track is clicked, because whether a track click briefly counts as a drag is a separate question that this test should not decide by accident.

The creation table treats a reversed range and an out-of-range value as separate cases. Two combinations are worth adding. A value of 150 with the bounds 100 and 0 must end as 100, which shows that the clamp uses the sorted bounds. A value of 9 with both bounds at 5 must end as 6, because the empty range becomes 5 to 6 and the clamp has to use the widened end.

The only new include is functional, for the hook type. Tests that set no hook are unaffected, because Run checks each hook before calling it. A hook that captures the test's own locals by reference is safe, since the whole run finishes inside the call to Run. Run also resets the slider before it returns, so anything a test wants to know about the slider has to be copied out in look, as the tests on the forced value and on the part without a cursor do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "framework/core/TMethodDelegate.h"
@@ -19,15 +20,24 @@
 
 class CSliderControlTest : public testing::Test {
  protected:
-  // Runs the script with the slider "volume" created with value 50 in [20, 120]; returns,
-  // for each frame from 16 on in which something changed, "frame value x events".
+  using FrameHook = std::function<void(int frame)>;
+
+  // Runs the script with the slider `part` created with value 50 in [20, 120] and the hooks
+  // called around every frame; returns, for each frame from 16 on in which something
+  // changed, "frame value x events".
   Lines Run(const std::string& script, int value = 50, int minimum = 20, int maximum = 120) {
     pm::test::ControlsRun run;
     run.build = [&](pm::test::CControlsScreen& screen) {
-      slider = screen.CreateSlider("volume", value, minimum, maximum, true);
+      slider = screen.CreateSlider(part, value, minimum, maximum, true);
       slider->valueChangedEvent.Subscribe(GF::MakeDelegate(this, &CSliderControlTest::OnChanged));
     };
-    run.after = [this](pm::test::CControlsScreen&, int frame) { Observe(frame); };
+    run.before = [this](pm::test::CControlsScreen&, int frame) {
+      if (owner) owner(frame);
+    };
+    run.after = [this](pm::test::CControlsScreen&, int frame) {
+      Observe(frame);
+      if (look) look(frame);
+    };
     pm::test::RunControls(script, run);
     slider.Reset();
     return lines;
@@ -48,6 +58,9 @@
     m_events = 0;
   }
 
+  std::string part = "volume";
+  FrameHook owner;  // the owner's calls, before the frame
+  FrameHook look;   // what else a test looks at, after the frame
   THolder<CSliderControl> slider;
   Lines lines;
 
@@ -62,7 +75,8 @@
     const char* expected;  // "minimum maximum value"
   };
   for (const Case& c : {Case{50, 100, 0, "0 100 50"}, Case{5, 5, 5, "5 6 5"},
-                        Case{150, 0, 100, "0 100 100"}, Case{-3, 20, 120, "20 120 20"}}) {
+                        Case{150, 0, 100, "0 100 100"}, Case{-3, 20, 120, "20 120 20"},
+                        Case{150, 100, 0, "0 100 100"}, Case{9, 5, 5, "5 6 6"}}) {
     std::string made;
     pm::test::ControlsRun run;
     run.build = [&](pm::test::CControlsScreen& screen) {
@@ -76,6 +90,12 @@
 }
 
 TEST_F(CSliderControlTest, TrackClicksDragsAndStepButtonsMoveTheValue) {
+  std::string dragging;  // the flag before, twice during and after the drag
+  look = [&](int frame) {
+    if (frame == 20 || frame == 26 || frame == 28 || frame == 30) {
+      dragging += slider->IsDragging() ? '1' : '0';
+    }
+  };
   const Lines seen =
       Run("frames 60\n"
           // A click on the track at x 400: 20 + 120 / 2.4 = 70; the event fires twice.
@@ -93,24 +113,30 @@
                          "26 91 450 1", "27 120 520 1", "28 120 520 1",
                          // the step buttons, 10 each way
                          "34 110 496 1", "40 120 520 1"}));
+  EXPECT_EQ(dragging, "0110");
+}
+
+TEST_F(CSliderControlTest, ADragPastTheStartOfTheTrackStopsAtTheMinimum) {
+  const Lines seen =
+      Run("frames 40\n@20 move 400 210\n@21 buttondown 1\n@22 buttonup 1\n"
+          "@25 buttondown 1\n@26 move 352 212\n@27 move 100 212\n@29 buttonup 1\n");
+  EXPECT_EQ(seen, (Lines{"16 50 352 0", "21 70 400 2", "26 50 352 1", "27 20 280 1",
+                         "28 20 280 1"}));
 }
 
 TEST_F(CSliderControlTest, StepButtonsFollowTheEndsAndTheSlidersEnabling) {
   Lines states;  // "decrease increase" enabled flags
-  pm::test::ControlsRun run;
-  run.build = [this](pm::test::CControlsScreen& screen) {
-    slider = screen.CreateSlider("volume", 20, 20, 120, true);
-  };
-  run.after = [&](pm::test::CControlsScreen&, int frame) {
+  owner = [this](int frame) {
     if (frame == 20) slider->SetValue(120, false);
     if (frame == 22) slider->SetEnabled(false);
+  };
+  look = [&](int frame) {
     if (frame == 17 || frame == 21 || frame == 23) {
       states.push_back(std::to_string(slider->GetDecreaseButton()->IsEnabled()) + " " +
                        std::to_string(slider->GetIncreaseButton()->IsEnabled()));
     }
   };
-  pm::test::RunControls("frames 24\n", run);
-  slider.Reset();
+  Run("frames 24\n", 20);
   EXPECT_EQ(states, (Lines{"0 1", "1 0", "0 0"}));
 }
 
@@ -118,17 +144,46 @@
   // The list box's part has no "_cursor": clicks and steps of the owner change the value
   // only through SetValue, and nothing is measured or moved.
   int value = -1;
-  pm::test::ControlsRun run;
-  run.build = [this](pm::test::CControlsScreen& screen) {
-    slider = screen.CreateSlider("players", 40, 0, 100, true);
+  part = "players";
+  owner = [this](int frame) {
+    if (frame == 30) slider->StepUp();
   };
-  run.after = [&](pm::test::CControlsScreen&, int frame) {
-    if (frame == 30) slider->StepUp();
-    value = slider->GetValue();
-  };
-  pm::test::RunControls("frames 32\n@20 move 300 300\n@21 buttondown 1\n@22 buttonup 1\n", run);
-  slider.Reset();
+  look = [&](int) { value = slider->GetValue(); };
+  Run("frames 32\n@20 move 300 300\n@21 buttondown 1\n@22 buttonup 1\n", 40, 0, 100);
   EXPECT_EQ(value, 50);
 }
 
+TEST_F(CSliderControlTest, TheStepButtonsTakeTheOwnersStep) {
+  owner = [this](int frame) {
+    if (frame == 17) slider->SetStep(40);
+  };
+  // Up twice, the second time into the maximum, then down once.
+  const Lines seen =
+      Run("frames 40\n@20 move 550 210\n@21 buttondown 1\n@22 buttonup 1\n"
+          "@25 buttondown 1\n@26 buttonup 1\n"
+          "@30 move 250 210\n@31 buttondown 1\n@32 buttonup 1\n");
+  EXPECT_EQ(seen, (Lines{"16 50 352 0", "22 90 448 1", "26 120 520 1", "32 80 424 1"}));
+}
+
+TEST_F(CSliderControlTest, TheOwnersValuesAreClampedAndFireOnce) {
+  owner = [this](int frame) {
+    if (frame == 20) slider->SetValue(75, false);
+    if (frame == 22) slider->SetValue(500, false);
+    if (frame == 24) slider->SetValue(-7, false);
+    if (frame == 26) slider->StepUp();
+  };
+  EXPECT_EQ(Run("frames 30\n"), (Lines{"16 50 352 0", "20 75 412 1", "22 120 520 1",
+                                       "24 20 280 1", "26 30 304 1"}));
+}
+
+TEST_F(CSliderControlTest, AForcedValueFiresNothing) {
+  int value = -1;
+  owner = [this](int frame) {
+    if (frame == 20) slider->SetValue(80, true);
+  };
+  look = [&](int) { value = slider->GetValue(); };
+  for (const std::string& line : Run("frames 30\n")) EXPECT_TRUE(line.ends_with(" 0")) << line;
+  EXPECT_EQ(value, 80);
+}
+
 }  // namespace
